The settings grid tests mostly check the one field they have just edited. If an edit, a refused text, a damaged profile or a profile choice also disturbed another setting of the item, or changed a different item, most of these tests would still pass. Please make the clip, typed value, selection and profile tests compare an item's main settings as a whole. Also cover opening each row's editor, picking each audio channel, editing a trimmed item, refusing a video size, and carrying edits to another item through a profile file. No existing check may get weaker.

The tests I am changing follow one pattern. They act on the grid and then read back the field that was meant to change. When a video size is typed, only `videoSize` is read, and when a clip row is edited, the clip fields are read. That proves the edit arrives, but it says little about what else the edit did.

This matters because a grid edit is not a single-field write. The grid header describes `CopyRowsToItem` as writing the clip flag and every settings text from the rows to the item, whether the rows are shown or not. If one row holds a stale value, an edit of a completely different row silently carries that value into the item. A test that reads only the edited field cannot notice this.

The selection test shows the gap well. It picks `640x480` on the first item, moves to the second with the keyboard, and picks `mixed mono`. At the end it reads the second item's `audioChannel` and `videoSize`, and the first item's `audioChannel`. Suppose that second edit also changed the second item's `videoBitrate` or its `outputPath`. All three checks would still pass.

I want each test to state the whole expectation: this item is what it was before, apart from these named settings. The fixture therefore gets `SettingsOf`, which reads an item into a map from setting name to text, and `With`, which returns a copy of such a map with some entries replaced. A comparison then covers every entry, and the expected value still spells out exactly what the edit is supposed to change.

A defaulted equality on the item type would be shorter, but it belongs in a header and would serve only tests. Writing a dozen separate checks after each action would work, but it would bury the one interesting line in each test. A map of strings has a further advantage: gtest prints both sides when they differ, with the setting names, so a failure shows which setting moved. A misspelt name in `With` adds a key that the real item lacks, so the comparison fails instead of passing by accident.

The map holds the paths, the format, the profile index, the clip flag and times, and the video and audio codec, size, bitrate and channel texts. I leave the quantizer texts out on purpose. Their rows are hidden for an ordinary item, and since an edit also copies hidden rows, the first edit may legitimately change them. The existing profile test already reads `quantizerMin` where it has a known value.

The clip times go into the map through `std::to_string`, which keeps six decimals. That is coarser than the exact comparisons in the clip test, so I keep the numeric checks there and put the whole-item comparison beside them. For string settings the map comparison is exact. Replacing a direct check of `videoSize` or `audioChannel` with a comparison that names the same value therefore loses nothing.

Take the refused start time as an example. The clip runs from 90 to 120 seconds and the user types `00:05:00.00`, which is 300 seconds. The present lines check that the start is still 90 and that no message box appears. If the refusal had moved the end from 120 back to 200, they would pass. With the new lines the expected map holds flag 1, start 90 and end 120, so that fault fails the test.

The clip test gains the same precision. After the trim, the item must equal the added item with flag 1, start 2 and end 6. Picking `yes` must leave exactly that, where the present lines read only the flag and the start. Picking `no` must give flag 0, start 0 and end 10, with codec, size, paths and profile index untouched.

Two pieces of input code are repeated, and the new tests need both, so they become fixture functions. `Trim` sets the range slider and emits `clipRangeChanged`, because setting the selection alone does not reach the item. `TypeInto` selects the old text, types the new one and runs the event loop, so the queued message is handled before the test reads the item. The test that counts messages after every keystroke keeps its own loop, since it must look between keys.

The profile tests get comparisons where the claim is that something stays put. Choosing the profile the item already has must leave the trimmed item as it is. Choosing the customized entry before any file is loaded must change `profileIndex` to 4 and no other entry in the map. A damaged profile must leave both items alone, as well as the grid rows and the combo box that are compared today.

The new cases cover paths where a whole-item comparison says the most. One opens the editor of each shown row in turn on a trimmed item and expects neither the item nor the rows to move. Another walks through every audio channel the combo box offers and expects only that setting to change, with a second item untouched. I take the channels from the box itself, so the test does not carry its own copy of the list. A third edits size, channel and bitrate on a trimmed item and expects the trim to survive. It clicks the list again after the trim, because the rows are then filled from the trimmed item and the clip flag that gets copied back is certainly the right one.

The refusal test types `480x360`, then `wide`, then `480x360` again. The item must keep its size and everything else while the editor reports a problem that quotes `'wide'`. I check for the quoted value rather than the full sentence. The full wording for a typed size is probably the one a refused profile file gets, but this test does not need to depend on it.

The last case saves an edited grid as a profile and loads it onto another item. The parsed file must equal the grid rows. The second item must then differ from its former self only in size, channel and profile index, which becomes 4, and the first item must stay as edited. That ties the edit, the file and the selection together, and a setting that leaks between the two items would show up in one of the two comparisons. None of this needs any change outside the tests.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "tests/support/shown_window.h"
@@ -108,6 +112,52 @@
   }
   // Reads the item behind a list row; i must be a valid index.
   const SourceItem& Item(int i) { return *window.items()[static_cast<std::size_t>(i)]; }
+
+  // An item's settings by name, so a test can say "as before, except for these". The quantizer
+  // texts are left out: their rows are hidden for most items, yet any edit copies them.
+  using ItemSettings = std::map<std::string, std::string>;
+  ItemSettings SettingsOf(int i) {
+    const SourceItem& item = Item(i);
+    return {{"sourcePath", item.sourcePath},
+            {"outputPath", item.outputPath},
+            {"outputFormat", item.outputFormat},
+            {"profileIndex", std::to_string(item.profileIndex)},
+            {"clipEnabled", std::to_string(item.clipEnabled)},
+            {"clipStartSeconds", std::to_string(item.clipStartSeconds)},
+            {"clipEndSeconds", std::to_string(item.clipEndSeconds)},
+            {"videoCodec", item.videoCodec},
+            {"videoSize", item.videoSize},
+            {"videoBitrate", item.videoBitrate},
+            {"audioCodec", item.audioCodec},
+            {"audioChannel", item.audioChannel}};
+  }
+  // The settings with these changes made. A misspelt name adds a key no item has, so the
+  // comparison fails.
+  static ItemSettings With(ItemSettings base, const ItemSettings& changes) {
+    for (const auto& [name, value] : changes) base[name] = value;
+    return base;
+  }
+  // The three clip settings, as changes for With.
+  static ItemSettings Clip(int enabled, double start, double end) {
+    return {{"clipEnabled", std::to_string(enabled)},
+            {"clipStartSeconds", std::to_string(start)},
+            {"clipEndSeconds", std::to_string(end)}};
+  }
+  // Trims the selected item on the range slider. SetSelection alone does not reach the item; the
+  // emitted clipRangeChanged makes the window take the trim.
+  void Trim(double start, double end) {
+    auto* range = static_cast<RangeSlider*>(window.Control(ids::kRangeSlider));
+    range->SetSelection(start, end);
+    emit range->clipRangeChanged(0);
+  }
+  // Types the text over the whole old one, key by key.
+  void TypeInto(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    // selectAll makes the typed text replace the old value instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QApplication::processEvents();  // the posted messages
+  }
 
   SettingsGrid* grid = nullptr;
   QComboBox* combo = nullptr;
@@ -178,17 +228,18 @@
   ClickListRow(0);
   // A trim made on the range slider, then the clip switched on and off.
   auto* range = static_cast<RangeSlider*>(window.Control(ids::kRangeSlider));
-  // SetSelection alone does not reach the item; the emitted clipRangeChanged makes the window take
-  // the 2 to 6 s trim.
-  range->SetSelection(2.0, 6.0);
-  emit range->clipRangeChanged(0);
+  const ItemSettings added = SettingsOf(0);
+  Trim(2.0, 6.0);
   EXPECT_EQ(window.gridRows()[kRowStart].value, "00:00:02.00");
+  const ItemSettings trimmed = With(added, Clip(1, 2.0, 6.0));
+  EXPECT_EQ(SettingsOf(0), trimmed);
   QSignalSpy spy(grid, &SettingsGrid::posted);
   ClickGridRow("Clip video");
   Pick("yes");
   EXPECT_EQ(spy.count(), 2);  // 0x738, then 0x865
   EXPECT_EQ(Item(0).clipEnabled, 1);
   EXPECT_EQ(Item(0).clipStartSeconds, 2.0);  // "yes" keeps the trim
+  EXPECT_EQ(SettingsOf(0), trimmed);         // its end and all other settings too
 
   // Choosing "no" resets the clip to the whole 0 to 10 s in the item, the list cells, the grid and
   // the range slider.
@@ -197,6 +248,7 @@
   EXPECT_EQ(Item(0).clipEnabled, 0);
   EXPECT_EQ(Item(0).clipStartSeconds, 0.0);
   EXPECT_EQ(Item(0).clipEndSeconds, 10.0);
+  EXPECT_EQ(SettingsOf(0), With(added, Clip(0, 0.0, 10.0)));
   EXPECT_EQ(window.list()->item(0, kColBegin)->text(), "00:00:00.00");
   EXPECT_EQ(window.list()->item(0, kColEnd)->text(), "00:00:10.00");
   EXPECT_EQ(window.gridRows()[kRowEnd].value, "00:00:10.00");
@@ -236,16 +288,15 @@
 
   // Blanks around the time count too; a start after the end changes nothing.
   ClickGridRow("End time");
-  // selectAll makes the typed text replace the old value instead of adding to it.
-  grid->TextBox()->selectAll();
-  QTest::keyClicks(grid->TextBox(), " 00:02:00.00 ");
-  QApplication::processEvents();
+  const ItemSettings started = SettingsOf(0);
+  TypeInto(grid->TextBox(), " 00:02:00.00 ");
   // The spaces are dropped and 00:02:00.00 gives 120 s.
   EXPECT_DOUBLE_EQ(Item(0).clipEndSeconds, 120.0);
+  const ItemSettings trimmed = With(started, Clip(1, 90.0, 120.0));
+  EXPECT_EQ(SettingsOf(0), trimmed);
   ClickGridRow("Start time");
-  grid->TextBox()->selectAll();
-  QTest::keyClicks(grid->TextBox(), "00:05:00.00");
-  QApplication::processEvents();
+  TypeInto(grid->TextBox(), "00:05:00.00");
+  EXPECT_EQ(SettingsOf(0), trimmed);
   // Five minutes, 300 s, lies after the 120 s end, so the start stays at 90 s, and no message box
   // is shown.
   EXPECT_DOUBLE_EQ(Item(0).clipStartSeconds, 90.0);
@@ -259,11 +310,11 @@
   QComboBox* box = grid->ComboBox();
   // Video size has an editable box, so text can be typed as well as picked.
   ASSERT_TRUE(box->isEditable());
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), "480x360");
-  QApplication::processEvents();
-  // The typed size is stored as it was written, not only sizes in the list.
-  EXPECT_EQ(Item(0).videoSize, "480x360");
+  const ItemSettings before = SettingsOf(0);
+  TypeInto(box->lineEdit(), "480x360");
+  // The typed size is stored as it was written, not only sizes in the list, and no other setting
+  // moves with it.
+  EXPECT_EQ(SettingsOf(0), With(before, {{"videoSize", "480x360"}}));
   ClickListRow(0);
   ClickGridRow("Video size");
   EXPECT_EQ(grid->ComboBox()->currentText(), "480x360");
@@ -278,8 +329,12 @@
   Add({"a.avi", "b.avi"});
   ClickListRow(0);
   ClickGridRow("Video size");
+  const ItemSettings first = SettingsOf(0);
+  const ItemSettings second = SettingsOf(1);
   Pick("640x480");
-  EXPECT_EQ(Item(0).videoSize, "640x480");
+  const ItemSettings edited = With(first, {{"videoSize", "640x480"}});
+  EXPECT_EQ(SettingsOf(0), edited);
+  EXPECT_EQ(SettingsOf(1), second);
   // The keyboard moves the selection; the grid still shows the first item.
   window.list()->setFocus();
   QTest::keyClick(window.list(), Qt::Key_Down);
@@ -289,8 +344,9 @@
   Pick("mixed mono");
   // An edit writes the whole grid onto the selected item, so item 1 also takes item 0's 640x480
   // size, while item 0 keeps its audio channel.
-  EXPECT_EQ(Item(1).audioChannel, "mixed mono");  // the edit goes to the selected item
-  EXPECT_EQ(Item(1).videoSize, "640x480");
+  EXPECT_EQ(SettingsOf(1),
+            With(second, {{"audioChannel", "mixed mono"}, {"videoSize", "640x480"}}));
+  EXPECT_EQ(SettingsOf(0), edited);
   EXPECT_EQ(Item(0).audioChannel, "default");
 }
 
@@ -325,11 +381,12 @@
   Add({"a.avi"});
   ClickListRow(0);
   auto* range = static_cast<RangeSlider*>(window.Control(ids::kRangeSlider));
-  range->SetSelection(2.0, 6.0);
-  emit range->clipRangeChanged(0);
+  Trim(2.0, 6.0);
+  const ItemSettings trimmed = SettingsOf(0);
   // Choosing the profile the item already has changes nothing, so the trim set just above stays
   // on.
   ChooseProfile(0);  // the item's own profile: nothing changes, not even the clip
+  EXPECT_EQ(SettingsOf(0), trimmed);
   EXPECT_EQ(Item(0).clipEnabled, 1);
   EXPECT_EQ(Item(0).clipStartSeconds, 2.0);
 
@@ -356,7 +413,9 @@
   combo->addItem("Customized profile");
   // Index 4 is the added "Customized profile" entry; with nothing loaded yet it only records the
   // index on the item.
+  const ItemSettings underProfile2 = SettingsOf(0);
   ChooseProfile(4);
+  EXPECT_EQ(SettingsOf(0), With(underProfile2, {{"profileIndex", "4"}}));
   EXPECT_EQ(Item(0).profileIndex, 4);
   EXPECT_EQ(Item(0).videoBitrate, "768");
   EXPECT_EQ(grid->RowCount(), 18);
@@ -418,12 +477,16 @@
   // The first 40 bytes of a valid profile, so reading runs past the end.
   WriteText(dir / "bad.profile", bytes.substr(0, 40));
   const GridRows before = window.gridRows();
+  const ItemSettings first = SettingsOf(0);
+  const ItemSettings second = SettingsOf(1);
   shell.openFiles.push_back({dir / "bad.profile"});
   window.OnCommand(ids::kCmdLoadProfile);
   EXPECT_EQ(shell.messages.back(),
             "An attempt was made to access " + dir / "bad.profile" + " past its end.");
-  // A failed load leaves the grid and the combo box exactly as they were.
+  // A failed load leaves the grid, the items and the combo box exactly as they were.
   EXPECT_EQ(window.gridRows(), before);
+  EXPECT_EQ(SettingsOf(0), first);
+  EXPECT_EQ(SettingsOf(1), second);
   EXPECT_EQ(combo->count(), 5);
 }
 
@@ -496,5 +559,119 @@
   EXPECT_EQ(Item(0).videoBitrate, "12300");
 }
 
+// Opening an editor is no edit: a click on each shown row in turn leaves the
+// item, its trim included, and the rows as they are.
+TEST_F(SettingsGridTest, OpeningEachEditorChangesNothing) {
+  Add({"a.avi"});
+  ClickListRow(0);
+  Trim(2.0, 6.0);
+  ClickListRow(0);  // the rows are filled from the trimmed item
+  const ItemSettings before = SettingsOf(0);
+  const GridRows rows = window.gridRows();
+  for (const std::string& caption : GridCaptions()) {
+    SCOPED_TRACE(caption);
+    ClickGridRow(caption);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->EditorProblem(), "");
+    EXPECT_EQ(SettingsOf(0), before);
+  }
+  EXPECT_EQ(window.gridRows(), rows);
+}
+
+TEST_F(SettingsGridTest, EachAudioChannelPickedChangesThatSettingAlone) {
+  Add({"a.avi", "b.avi"});
+  ClickListRow(0);
+  const ItemSettings before = SettingsOf(0);
+  const ItemSettings other = SettingsOf(1);
+  ClickGridRow("Audio channel");
+  ASSERT_NE(grid->ComboBox(), nullptr);
+  // The channels come from the box itself, so the test keeps no list of its own.
+  std::vector<QString> channels;
+  for (int i = 0; i < grid->ComboBox()->count(); ++i)
+    channels.push_back(grid->ComboBox()->itemText(i));
+  ASSERT_FALSE(channels.empty());
+  for (const QString& channel : channels) {
+    SCOPED_TRACE(channel.toStdString());
+    ClickGridRow("Audio channel");
+    Pick(channel);
+    EXPECT_EQ(SettingsOf(0), With(before, {{"audioChannel", channel.toStdString()}}));
+    EXPECT_EQ(SettingsOf(1), other);
+  }
+}
+
+// An edit writes every row onto the item, the clip flag too, so a trimmed
+// item must come out of edits of other rows still trimmed.
+TEST_F(SettingsGridTest, EditsOfOtherRowsKeepTheTrim) {
+  Add({"a.avi"});
+  ClickListRow(0);
+  const ItemSettings added = SettingsOf(0);
+  Trim(2.0, 6.0);
+  ClickListRow(0);  // the rows are filled from the trimmed item
+  ItemSettings expected = With(added, Clip(1, 2.0, 6.0));
+  EXPECT_EQ(SettingsOf(0), expected);
+
+  ClickGridRow("Video size");
+  Pick("640x480");
+  expected["videoSize"] = "640x480";
+  EXPECT_EQ(SettingsOf(0), expected);
+  ClickGridRow("Audio channel");
+  Pick("mixed mono");
+  expected["audioChannel"] = "mixed mono";
+  EXPECT_EQ(SettingsOf(0), expected);
+  ClickGridRow("Video bitrate");
+  TypeInto(grid->ComboBox()->lineEdit(), "12300");
+  expected["videoBitrate"] = "12300";
+  EXPECT_EQ(SettingsOf(0), expected);
+
+  EXPECT_EQ(window.gridRows()[kRowStart].value, "00:00:02.00");
+  EXPECT_EQ(window.gridRows()[kRowEnd].value, "00:00:06.00");
+}
+
+TEST_F(SettingsGridTest, ARefusedSizeLeavesTheWholeItemAsItWas) {
+  Add({"a.avi"});
+  ClickListRow(0);
+  ClickGridRow("Video size");
+  ASSERT_NE(grid->ComboBox(), nullptr);
+  QLineEdit* edit = grid->ComboBox()->lineEdit();
+  TypeInto(edit, "480x360");
+  const ItemSettings sized = SettingsOf(0);
+  EXPECT_EQ(sized.at("videoSize"), "480x360");
+  // No beginning of "wide" is a size either, so no key on the way stores anything.
+  TypeInto(edit, "wide");
+  EXPECT_TRUE(grid->EditorProblem().contains("'wide'")) << grid->EditorProblem().toStdString();
+  EXPECT_EQ(SettingsOf(0), sized);
+  // A size typed over it clears the problem.
+  TypeInto(edit, "480x360");
+  EXPECT_EQ(grid->EditorProblem(), "");
+  EXPECT_EQ(SettingsOf(0), sized);
+}
+
+TEST_F(SettingsGridTest, EditsSavedAsAProfileReachAnotherItem) {
+  Add({"a.avi", "b.avi"});
+  ClickListRow(0);
+  ClickGridRow("Video size");
+  Pick("640x480");
+  ClickGridRow("Audio channel");
+  Pick("mixed mono");
+  const ItemSettings edited = SettingsOf(0);
+  shell.saveFiles.push_back(dir / "edited.profile");
+  window.OnCommand(ids::kSaveProfileAs);
+  GridRows saved;
+  std::string error;
+  ASSERT_TRUE(ParseProfile(ReadText(dir / "edited.profile"), "", &saved, &error)) << error;
+  EXPECT_EQ(saved, window.gridRows());
+
+  // Loaded onto b, the file brings the two edits and the customized profile's index; a stays as
+  // it was edited.
+  ClickListRow(1);
+  const ItemSettings second = SettingsOf(1);
+  shell.openFiles.push_back({dir / "edited.profile"});
+  window.OnCommand(ids::kCmdLoadProfile);
+  EXPECT_EQ(SettingsOf(1), With(second, {{"videoSize", "640x480"},
+                                         {"audioChannel", "mixed mono"},
+                                         {"profileIndex", "4"}}));
+  EXPECT_EQ(SettingsOf(0), edited);
+}
+
 }  // namespace
 }  // namespace orv
